BarredNames::find does work whose answer is already settled. It visits each bar of the text even when no name is left to report, or when none can be looked up by hash. With an opening such as ":" it tries openings that lie further from the bar than the longest name. A name that is empty or holds a bar is searched for again for each repeat of it. Please stop this waste, because long texts pay for it on each call. The same indices must be reported, once each; only the order among empty or bar-holding names may change.

The walk in find goes from bar to bar until text.find gives npos, and nothing else ends it. lookUp marks an entry with m_calls when it reports it, and a later hit on the same entry returns early. That keeps the reports unique, but the candidate has already been cut out and hashed by then. Nothing tells the walk that every entry is marked, so the rest of the text is read for no result.

Take the names "a" and "b", the opening "|" and the text "|a|b|c|d|". The bars are at positions 0, 2, 4, 6 and 8. Today all five are visited, and "a", "b", "c" and "d" are all looked up, although both names are known after the bar at 4. If I count the unreported entries, the count starts at 2, drops to 1 at the bar at 2 and to 0 at the bar at 4, and the walk ends there. On a long text that continues after the last useful name, the saving is the whole remainder.

The count has to be of entries, not of names. One entry holds the indices of all equal names and is reported in one go, so m_byName.size() is the right starting value, and the count goes down once, where the entry is marked. The same count settles the case where the table is empty, because every name is empty or holds a bar, or because there are no names. It is then 0 from the start and the bars are not walked at all. Today they are, and lookUp rejects every candidate because m_longest is 0.

I do not want simply to add the count to the condition of the present for loop. Its step expression runs before the condition is tested, so after the last report there would still be one more text.find, and if no bar follows, that search reads to the end of the text. A while loop that tests the count first and then searches from segment avoids this. After each bar segment is bar + 1, which is exactly where the present step starts its search, and it begins at 0, so the same bars are visited in the same order for as long as the walk lasts.

The branch for other openings has a separate waste. It takes everything between the previous bar and this one, or between the text's start and the first bar, and offers lookUp a candidate after each opening it finds. lookUp rejects any candidate longer than m_longest, so early openings in a long piece are found only to be thrown away. Before the first bar that piece can be long, and ":" is a common character in text.

With the single name "ab" and the text "k:v:w:ab|", the piece before the bar has 8 characters and openings at 1, 3 and 5. Today the candidates are "v:w:ab", "w:ab" and "ab", and the first two fail on size. An opening at position at leaves before.size() - at - 1 characters, so the first position worth trying is before.size() - m_longest - 1, which is 8 - 2 - 1 = 5 here. Starting there gives only "ab". When the piece is no longer than m_longest + 1, the search has to start at 0, and the comparison before the subtraction also prevents the unsigned value from wrapping. I leave this inner loop without a test of the count, since it now covers at most m_longest + 1 characters.

The last part of find handles the names in m_whole. For each index it builds a new needle and searches the whole text, even if the previous index has the same name. A name may be given more than once, and in the table equal names already share one answer. Here they should too. If the constructor sorts m_whole by name, equal names form a run, and find can search once per run and report every index in it. One needle string that keeps its capacity between runs also saves most of the allocations.

Putting these names in m_byName by the piece before their first bar would avoid the separate searches, but that table holds names without a bar, and its entries would then mean two things. Grouping needs no new member. I use a stable sort so that equal names keep their index order.

The sort is the one thing a caller of find could notice. With the names "x|y", "x|y" and "", and the text "||x|y|", the indices arrive as 0, 1, 2 today and would arrive as 2, 0, 1. The class promises no particular order, and the category code asks through occurring, which answers by index, so its results stay the same.

Tests should pin the set of reported indices where the new bounds could go wrong: a name that ends the walk followed by more bars, an opening exactly m_longest + 1 characters before the bar, a piece shorter than that, and repeated empty or bar-holding names mixed with ordinary ones. The bar-holding names must still be found when the walk ends early, which holds because their search comes after the loop and does not look at the count. Calling find twice on one object should also report everything twice, since the count is local to each call.

@@ -1,8 +1,9 @@
 /*
  * Finds which names stand in a text between an opening character and a "|", by looking up what
- * ends at each bar in a hash table. Names that the table cannot answer for, empty or holding a
- * bar, are searched for one by one. Each call to find marks the entries it reports, so one object
- * must not serve two threads at once, nor be searched again from the callback.
+ * ends at each bar in a hash table, until every name in the table is reported. Names that the
+ * table cannot answer for, empty or holding a bar, are searched for one by one, equal ones
+ * together. Each call to find marks the entries it reports, so one object must not serve two
+ * threads at once, nor be searched again from the callback.
  */
 #include "library/barred_names.h"
 
@@ -25,6 +26,11 @@
         m_byName[name].indices.push_back(i);
         m_longest = std::max(m_longest, name.size());
     }
+    // Equal names come to stand side by side, so that find can search the text once for all of
+    // them; among themselves they keep the order of their indices.
+    std::stable_sort(m_whole.begin(), m_whole.end(), [this](std::size_t a, std::size_t b) {
+        return m_names[a] < m_names[b];
+    });
 }
 
 void BarredNames::find(std::string_view text, char opening,
@@ -33,6 +39,9 @@
     // Raised first, since a new entry's mark is 0: the first call is number 1 and finds no entry
     // marked as reported.
     ++m_calls;
+    // The entries this call has yet to report. Equal names share an entry, so this counts
+    // distinct names; at 0 the bars that are left have nothing more to tell.
+    std::size_t unreported = m_byName.size();
     const auto lookUp = [&](std::string_view candidate) {
         if (candidate.empty() || candidate.size() > m_longest) {
             return;
@@ -42,6 +51,7 @@
             return;
         }
         it->second.reported = m_calls;
+        --unreported;
         for (const std::size_t index : it->second.indices) {
             found(index);
         }
@@ -50,8 +60,11 @@
     // text's start): between two neighbouring bars for "|", after any ":" there for ":".
     std::size_t segment = 0;
     bool afterBar = false;
-    for (std::size_t bar = text.find('|'); bar != std::string_view::npos;
-         bar = text.find('|', bar + 1)) {
+    while (unreported != 0) {
+        const std::size_t bar = text.find('|', segment);
+        if (bar == std::string_view::npos) {
+            break;
+        }
         const std::string_view before = text.substr(segment, bar - segment);
         if (opening == '|') {
             // In "a|b|c" only "b" is looked up: no bar opens "a" and none closes "c".
@@ -59,7 +72,11 @@
                 lookUp(before);
             }
         } else {
-            for (std::size_t at = before.find(opening); at != std::string_view::npos;
+            // An opening further from the bar than the longest name allows leaves a candidate
+            // that is no name, so the search starts at the first one that is near enough.
+            const std::size_t reach = m_longest + 1;
+            const std::size_t first = before.size() > reach ? before.size() - reach : 0;
+            for (std::size_t at = before.find(opening, first); at != std::string_view::npos;
                  at = before.find(opening, at + 1)) {
                 // With ":" the text "x:a:b|" gives "a:b" and then "b", so a name that itself holds
                 // the opening character is found too.
@@ -69,14 +86,23 @@
         afterBar = true;
         segment = bar + 1;
     }
-    for (const std::size_t index : m_whole) {
+    // Equal names stand side by side in m_whole: each run of them takes one search of the text.
+    std::string needle;
+    for (auto run = m_whole.begin(); run != m_whole.end();) {
+        const std::string& name = m_names[*run];
+        const auto runEnd = std::find_if(run, m_whole.end(), [&](std::size_t index) {
+            return m_names[index] != name;
+        });
         // An empty name becomes "||" or ":|" here.
-        std::string needle(1, opening);
-        needle += m_names[index];
+        needle.assign(1, opening);
+        needle += name;
         needle += '|';
         if (text::contains(text, needle)) {
-            found(index);
+            for (auto it = run; it != runEnd; ++it) {
+                found(*it);
+            }
         }
+        run = runEnd;
     }
 }
 
